`pronunciation export` onto an existing CSV file empties that file before the new content is written. If the write then fails, for instance on a full disk, the user has lost the previous export and holds a truncated file. When the output is an ordinary file that the user owns and that can be replaced, a failed write should leave its old content as it was. A successful export should keep the file's mode and group, and a symbolic link should stay a link. Outputs that cannot be replaced, such as devices, should work as today, with the same error messages.

The export command asks the application for the CSV text and hands it to `write_whole_file`, which opens the output with `O_WRONLY | O_CREAT | O_TRUNC`. For an existing file, `O_TRUNC` discards the old content at the moment of the open. Everything that can go wrong after that point goes wrong with the previous export already gone.

The code is careful about noticing failures: it checks the open, the writes and even the close, because some file systems report a failed write that late. Noticing is all it does, though. The user gets "Failed to write file: " with the system's text, while the file on disk holds whatever part was accepted. A CSV cut off at some byte is a poor thing to keep, since it may still look like a dictionary and could be imported again by mistake.

Take an existing export of 8000 bytes and a new text of 10000 bytes, on a disk where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the file is emptied, receives 4096 bytes and stays at that length, so the old 8000 bytes are lost. Under the new lines the 4096 bytes go into a temporary file, which is unlinked after the failure, and the output still holds its old 8000 bytes. The command fails with the same message in both cases.

The usual cure is to write the complete text to a new file in the same directory and then `rename` it over the old one. `rename` swaps the name in one step, so a reader opening the path sees either the old file or the finished new one. The directory has to be the same because `rename` does not work across file systems, which rules out a general temporary directory.

I considered keeping the old bytes in memory and writing them back after a failure. That fails exactly when it is needed, because a disk that refuses the new text may refuse the old one as well. Opening without `O_TRUNC` and shortening the file afterwards does not help either, since the old content would still be overwritten from the start.

The write loop is useful for both ways of writing, so it becomes `write_and_close`, which takes an open descriptor. The new `replace_file` does the temporary file and the `rename`, and `write_whole_file` tries it first and otherwise opens the output as it does now. `replace_file` has three outcomes: replaced, not suitable for replacing, and failed. `Expected<bool, ErrorText>` expresses these with types the program already has. The one trap is that testing the result tells whether there was an error, while dereferencing it tells whether the file was replaced, so I put a comment there.

Not every output may be replaced. A device such as `/dev/null` or a pipe has to be written to and must never be swapped for a regular file, so anything that `S_ISREG` rejects keeps the present path. The same goes for a directory, where the present `open` still produces its own error text. A path that does not exist yet has nothing to protect, and the direct open keeps creating it with mode 0666 narrowed by the umask.

A file owned by someone else or known under several hard links also stays on the direct path. The replacement would belong to the current user, and it would take over just one of the names, leaving the others with the old content. Both would be surprising side effects of an export, so `st_uid` and `st_nlink` are checked before anything is created.

Permissions need attention in both directions. `rename` depends on the directory and ignores the mode of the file it replaces, so a file the user has made read-only would suddenly be overwritten. The `access` check with `W_OK` sends that case to the direct open, which refuses it as it does today. In the other direction, `mkostemp` creates its file with mode 0600, so the group and mode are copied from the old file. The group goes first because changing it may clear mode bits. If either cannot be copied, the temporary file is removed and the output is written directly. Access control lists and extended attributes are not carried over, which I accept for a CSV export.

A symbolic link should keep pointing where it points. Renaming onto the path as given would replace the link itself, so I resolve it with `std::filesystem::canonical` and use the real file's directory and name. The temporary name does not contain the output's own name, so an output name close to the length limit causes no trouble.

Some setups accept a write to the file but refuse the replacement. A directory without write permission makes `mkostemp` fail, and a file that is itself a mount point makes `rename` fail. Exports to such files work today and have to go on working, so both cases fall back to the direct write. The exception is `ENOSPC` or `EDQUOT` from `mkostemp`: falling back there would empty the old file on a disk already known to be full, so that error is reported at once.

There are costs. The old and the new text exist side by side for a moment, so an export that used to fit only because truncation freed the space can now fail, although the old file then survives. A process killed in the middle can leave a `.pronunciation-` file behind. A program that holds the old file open keeps seeing the old content until it opens the path again. I leave out `fsync`, because the aim here is to survive a write that fails, and a power loss is a different matter.

In the export command the call to `write_whole_file` and its "Failed to write file: " error stay as they are. The request still comes before any work on the output, which now also means that a failed request creates no temporary file. The comments there should say so, and the overview at the top should mention that a finished file takes the old one's place.

Tests should export over an existing file with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that the old bytes are intact, that no temporary file remains and that the error keeps its prefix. Successful cases should pin down mode 0640 surviving the export, a link still being a link with its target updated, and two hard links both showing the new text. A mode 0444 file should still be refused for an ordinary user, and `/dev/null` should still be a device afterwards.

@@ -4,12 +4,18 @@
  * visits the command variant and lands in the overload for its type. Simple cases go straight
  * through the shared call-and-print helpers, while search, delete-scope, import and export call
  * the application themselves because they need its answer or a local file on the way. Import reads
- * its file before the call, and export writes its file after it.
+ * its file before the call, and export writes its file after it. An existing file is replaced by
+ * the finished new one where the system allows that, so a failed write does not cost the old one.
  */
 #include "commands/pronunciation.hh"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files.hh"
@@ -69,17 +75,11 @@
 
 namespace {
 
-// Replaces or creates the file with exactly these bytes. Every write and the
-// close are checked; the system's text on failure.
+// Writes all the bytes to the descriptor and closes it, also after a failure. Every
+// write and the close are checked; the system's text on failure.
 std::optional<std::string>
-write_whole_file (const std::string& path, std::string_view bytes)
-{
-  // O_TRUNC empties an existing file right here, before the first write, so callers must have the
-  // bytes ready beforehand. The mode applies when the file is created and is narrowed by the
-  // umask.
-  int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return os_error_text (errno);
+write_and_close (int fd, std::string_view bytes)
+{
   size_t done = 0;
   // Loops because write may take fewer bytes than offered: with 10000 bytes and 4096 accepted, the
   // next round offers the remaining 5904. Empty input skips the loop and leaves an empty file.
@@ -106,6 +106,80 @@
   return std::nullopt;
 }
 
+// Puts a new file with these bytes in the place of an existing one, which keeps its content until
+// the new file is complete. True when that is done; false when the file is missing or cannot be
+// replaced this way, with nothing changed; the system's text when writing failed.
+Expected<bool, ErrorText>
+replace_file (const std::string& path, std::string_view bytes)
+{
+  // Devices and pipes must be written to, not replaced. The new file belongs to this user and has
+  // a single name, so a file of another owner or with more hard links is not replaced either.
+  struct stat st;
+  if (stat (path.c_str(), &st) != 0 || !S_ISREG (st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+    return false;
+  // rename looks at the directory's permissions only and would replace a read-only file.
+  if (access (path.c_str(), W_OK) != 0)
+    return false;
+
+  // With symbolic links resolved, a link stays and the file it leads to is replaced.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical (path, ec);
+  if (ec)
+    return false;
+
+  // In the same directory, because rename does not work across file systems.
+  std::string temporary = (target.parent_path() / ".pronunciation-XXXXXX").string();
+  int fd = mkostemp (temporary.data(), O_CLOEXEC);
+  if (fd < 0)
+    {
+      // On a full disk, writing in place would only empty the old file. Other failures, such as a
+      // directory without write permission, do not stand in the way of writing in place.
+      if (errno == ENOSPC || errno == EDQUOT)
+        return ErrorText { os_error_text (errno) };
+      return false;
+    }
+  // The group comes first, since changing it may clear bits of the mode.
+  if (fchown (fd, uid_t (-1), st.st_gid) != 0 || fchmod (fd, st.st_mode & 07777) != 0)
+    {
+      close (fd);
+      unlink (temporary.c_str());
+      return false;
+    }
+
+  if (auto failure = write_and_close (fd, bytes))
+    {
+      unlink (temporary.c_str());
+      return ErrorText { std::move (*failure) };
+    }
+  // Refused for a file that is a mount point, for example, which can still be written in place.
+  if (rename (temporary.c_str(), target.c_str()) != 0)
+    {
+      unlink (temporary.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Replaces or creates the file with exactly these bytes; the system's text on failure. An existing
+// file that replace_file can handle keeps its old content when the writing fails.
+std::optional<std::string>
+write_whole_file (const std::string& path, std::string_view bytes)
+{
+  // The result itself tells whether there was an error, its value whether the file was replaced.
+  auto replaced = replace_file (path, bytes);
+  if (!replaced)
+    return replaced.error().message;
+  if (*replaced)
+    return std::nullopt;
+
+  // In place: O_TRUNC empties an existing file right here, before the first write. The mode
+  // applies when the file is created and is narrowed by the umask.
+  int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return os_error_text (errno);
+  return write_and_close (fd, bytes);
+}
+
 CliResult
 run (const PronunciationCommands::List& cmd, const OutputFormat& format)
 {
@@ -225,13 +299,14 @@
 {
   json::Value params = json::Value::object();
   set_optional (params, "scope", cmd.scope);
-  // The call comes before the output file is opened, so a failed request leaves an existing file
-  // untouched.
+  // The call comes before any work on the output file, so a failed request leaves an existing file
+  // untouched and creates no temporary one.
   auto result = call_app ("pronunciation.export", std::move (params));
   if (!result)
     return result.error();
 
-  // written as received, in every format, before anything is printed
+  // written as received, in every format, before anything is printed; write_whole_file keeps an
+  // existing file's old content on failure where it can
   if (auto failure = write_whole_file (cmd.output, json::member_string (*result, "csv_data")))
     return CliError { "Failed to write file: " + *failure, exit_status::INVALID_ARGS };
 
